When a show holds a track or an artist under a key other than its own id, writing the show stores the record under its own id, but the references to it keep the old key. After the file is read again, internal titles, artist-list and track-list entries and preset assignments name a record that is gone, or a different one that now has that id. References in the written show data should name a held record by the id it is written under. References to records the show does not hold, list dividers and shows whose keys already match should be written as they are today.

In `toMap`, the record maps are written by `writeKeyedByOwnId`, which names each member after the record's own id and ignores the key the record was held under. The references to those records do not follow. The `trackRefsByName` loop writes `entry.value->uid` as it stands, `writeEntries` calls `toMap` on each list entry unchanged, and each preset is written with `preset.toMap()`, including its cast change. In memory all of these refs are keys into `tracks` and `actors`, so they resolve before the write. They stop resolving once the key is replaced in the record map alone.

Take a document with one track under the member "a" whose own uid is "b", the internal title "Lead" mapped to "a", and a track-list entry for "a". Today `toMap` writes the track as "b", while "Lead" and the list entry still say "a". On the next read, "a" finds nothing. With the new lines, both are written as "b", and the title and the list entry reach the same track as before.

A swap is worse, because nothing looks broken. If "a" holds the track with uid "b" and "b" holds the track with uid "a", the written "Lead": "a" resolves after reading, but to the other track. A preset assignment on "a" likewise moves to the wrong role. Translating each ref through the map that is being written gives "Lead": "b", which is the track it named in memory.

One alternative is to key the records by their own id in `fromMap`. That changes the keys callers get from a freshly read model, and it would still need the same translation of the refs at that point. It would also not help a model built or edited in memory with mismatched keys. The mismatch between record and reference arises in `toMap`, so I resolve it there and leave the in-memory model alone.

The core is a small lookup, `writtenRef`: if the map holds a record under the ref, it returns the record's own `ref`, and otherwise it returns the ref it was given. The fallback matters because a reference may name a record that no longer exists, and a cast change may hold the cut, unassigned or blank ref. These normally have no entry in `actors`, so they pass through unchanged. When keys and ids agree, the lookup returns an equal ref and the output is the same as now.

For the lists, `writeEntries` now takes the record map that belongs to the list. It works on a copy of each entry and replaces the ref only when the variant holds a record entry, so dividers keep their uid and title. For presets, `writtenPreset` copies the preset and rebuilds its assignments with `CastChangeModel::map`, translating the track and the artist of each pair. That function inserts in the existing order, so the assignments keep their order. The price is a hash lookup per reference and a copy of each entry, which I accept because building the JSON probably costs more.

Two records may claim the same id, and `writeKeyedByOwnId` then keeps the later content at the earlier position. References to either of them now both name the id that survives. If one preset assigns both tracks, the two assignments meet on one key, and `OrderedMap::insert` keeps the first position with the later value, the same rule the records follow. An artist record with an empty own uid is written under "", so its references become the blank ref, which in a cast change means no artist. Today that assignment names a key that is missing from the written file, so it does not reach the artist either.

A test should hold a track under "a" with uid "b" and an artist under a mismatched key, then check the written title, both lists and a preset assignment. The swapped pair deserves its own case, since it catches a translation that only handles missing keys. I would also pin that a divider, a cut assignment and a ref to an absent track are written unchanged, and that reading the result and writing it again gives the same JSON.

@@ -3,7 +3,8 @@
  * then fills a new model through readMembers for the maps and readEntries for the lists; both wrap
  * each record in withContext, so an error names the member or entry it came from. toMap goes the
  * other way through writeKeyedByOwnId and writeEntries. A record held under a key other than its
- * own id therefore comes back under that id after being written and read again.
+ * own id therefore comes back under that id after being written and read again; toMap writes the
+ * refs to it in the titles, the lists and the presets with that id too, so they still reach it.
  */
 #include "core/models/show_data_model.h"
 
@@ -57,13 +58,39 @@
     return entries;
 }
 
-template <class Entry> Json writeEntries(const std::vector<Entry> &entries)
+// The ref under which toMap writes the record that ref names: the record's own. A ref without a
+// record, such as the cut ref or one whose record is gone, stays as it is.
+template <class Ref, class Model>
+const Ref &writtenRef(const OrderedMap<Ref, Model> &records, const Ref &ref)
+{
+    const Model *record = records.find(ref);
+    return record ? record->ref : ref;
+}
+
+template <class Kind>
+Json writeEntries(const std::vector<ListIndexBase<Kind>> &entries,
+                  const OrderedMap<typename Kind::Ref, typename Kind::Model> &records)
 {
     Json array = Json::array();
     array.get_ref<Json::array_t &>().reserve(entries.size());
-    for (const Entry &entry : entries)
-        array.push_back(entry.toMap());
+    // Each entry is copied, as its ref may change; a divider has none.
+    for (ListIndexBase<Kind> written : entries) {
+        if (auto *listed = std::get_if<ListIndexEntry<Kind>>(&written.entry))
+            listed->ref = writtenRef(records, listed->ref);
+        array.push_back(written.toMap());
+    }
     return array;
+}
+
+// The preset with its assignments naming tracks and artists by the refs they are written under.
+PresetModel writtenPreset(const ShowDataModel &show, const PresetModel &preset)
+{
+    PresetModel written = preset;
+    written.castChange.assignments =
+        preset.castChange.map([&show](const TrackRef &track, const ActorRef &actor) {
+            return std::pair(writtenRef(show.tracks, track), writtenRef(show.actors, actor));
+        });
+    return written;
 }
 
 // The keyText function for maps whose key is already the id text. It hands back the reference it
@@ -141,7 +168,7 @@
     Json names = Json::object();
     names.get_ref<Json::object_t &>().reserve(trackRefsByName.size());
     for (const auto &entry : trackRefsByName)
-        json::appendNew(names, entry.key, entry.value->uid);
+        json::appendNew(names, entry.key, writtenRef(tracks, *entry.value).uid);
     json::appendNew(map, "trackRefsByName", std::move(names));
     json::appendNew(
         map, "actors",
@@ -155,9 +182,11 @@
                     recordjson::writeKeyedByOwnId(
                         presets, sameText,
                         [](const PresetModel &preset) -> const std::string & { return preset.uid; },
-                        [](const PresetModel &preset) { return preset.toMap(); }));
-    json::appendNew(map, "actorIndex", writeEntries(actorIndex));
-    json::appendNew(map, "trackIndex", writeEntries(trackIndex));
+                        [this](const PresetModel &preset) {
+                            return writtenPreset(*this, preset).toMap();
+                        }));
+    json::appendNew(map, "actorIndex", writeEntries(actorIndex, actors));
+    json::appendNew(map, "trackIndex", writeEntries(trackIndex, tracks));
     // Written even when there are no fields, as an empty object, although fromMap also accepts a
     // show without this key.
     json::appendNew(
